Several checks in the console's login and first-administrator tests can pass although the outcome is wrong. A login accepted earlier in a test can be read as the result of a later attempt. The old-password test is content with any hash, whatever text it was made from. The mismatch test does not look at whether an operator was stored. The lock-out test does not try a table whose one named operator may not manage accounts. These tests should report each attempt's own outcome and check what is stored, so that a regression in the login shows up here.

The weakest point is how an attempt is judged. `TryLogin` fills both edits, calls `btOKClick()` and returns whether `login->result()` equals `QDialog::Accepted`. A `QDialog` keeps its result until something sets it again, and this dialog cannot be closed without a login, so a refusal probably shows its message and does not touch the result. The helper therefore reports the last result the dialog was given, which need not come from this attempt.

As long as a test only goes from refused to accepted, this does no harm, because a new dialog's result starts at 0, which is `QDialog::Rejected`. The order accepted, then refused is the one that breaks. Take "Beheer" with "Geheim1", then "Wacht" with "Geheim1". Under the present lines the first call sets the result to 1 and returns true. The second is refused, the result most likely stays 1, and `TryLogin` returns true for a wrong password. With the result set to `Rejected` first, the second call returns false.

I put that reset in a small fixture method, `PressOK`, which sets the result, calls the handler and reads the result back. The anonymous test carries its own copy of the last two steps in the lambda `logInAnonymously`, so it has the same weakness and should use the same method. Resetting only inside `TryLogin` would leave that second copy behind. Taking a new dialog per attempt is no better, because the fixture deliberately works on the menu's own login dialog.

An alternative is to judge an attempt by `menu->OperatorNumber()` or by the number of messages in `dialogs.Asked()`. I do not want that. The tests already check those values separately, and a helper that derived acceptance from them would make the checks confirm themselves. The dialog's result is the right thing to read, provided it belongs to the attempt being judged.

The order that exposes the stale result deserves a test of its own. I log in as "Beheer", who has `kAll` and number 2 among the usual operators, then try a wrong password for "Wacht", then log in as "wacht". At the end the menu must hold `kToonStat` and number 3, with the title starting with "wacht". This also pins that a second login replaces the rights of the first instead of adding to them. I make no claim about the menu's rights straight after the refusal in the middle, because I still have to check what the program intends there.

The table of refused logins lacks one telling case: a password that is right for a different operator. "Beheer" with "nacht" must get text 239 like any other wrong password, and it would catch a comparison against the wrong row. After the loop I also check that the stored password of "Wacht" is what it was before, and that the right password still logs in. A refusal should leave nothing behind, and today the loop ends without looking at the table.

In the anonymous test, the lambda expects `edOperator` to be disabled once the box is checked and its handler has run. An edit that is disabled from the start would satisfy that too. One expectation before the lambda, that the edit is enabled while the box has not been touched, ties the disabling to the handler. I leave unchecking the box alone, because nothing in these tests says what the handler does in that direction.

The old-password test has the largest gap in what it inspects. It stores the scrambled form, logs in with "oud" and then asks only whether `IsWachtwoordHash` is true. Suppose the login replaced the value with a hash of the operator's name. The present check passes, because that is a hash, while the operator could no longer log in with "oud". With `ControleerWachtwoord` called on the stored text, the name "Wacht" and the typed "oud", the result would be `Wrong` instead of `Right`, and the test fails as it should.

Around that check I want the neighbouring steps as well. Before the good login, "nacht" must be refused and the scrambled value must stay as it is, because only an accepted login may replace it. After the replacement, "nacht" must still be refused, which is again an accepted-then-refused order that relies on the reset. Then "oud" must log in a second time without the stored value changing, since `Right` means the value is already stored as it should be.

I compare with the value read back from the table rather than with the direct output of `OudeWachtwoordCodering`. What matters is that the login leaves the row alone. Comparing two reads of the same field says exactly that, without depending on how the store keeps a string of unusual characters.

`NobodyIsLockedOut` runs two rounds, an empty table and a table with only "--". A rule that offered the first administrator only when no named operator exists would pass both and still lock people out. A third round with "Wacht" and `kToonStat` covers that, because `OfferFirstAdministrator` is documented to offer when nobody may manage accounts. The boolean loop cannot express three situations, so a small table of rounds replaces it, and a scoped trace tells which one failed.

In the same test I keep the number of the operator already present, or 0 for the empty table, and compare it with `menu->OperatorNumber()` after the login. The new administrator must have a number that is neither 0 nor the one already in use. Today only the rights and the name are checked, so a login that took the wrong number would go unnoticed.

`TheTwoPasswordsMustAgree` trusts the form's own report: `CreatedNumber()` is 0 and there is one message. A form that stored the operator and then reported 0 would pass. I add that the result is not `Accepted` and that "Eerste" is absent from the table, which `OperatorField` reports as an invalid `QVariant`. The same form then gets two equal passwords and must make the operator, so the refusal is known to come from the mismatch. I use "Sterk wachtwoord" for this, which the lock-out test already shows to be acceptable.

The last gap is an offer that is taken up and then cancelled. `OfferFirstAdministrator` is meant to return true only when an administrator was made and logged in. I fill in the form, return `Rejected` without pressing OK, and expect false, operator number 0, no rights and no stored "Eerste". All the expectations follow from the interfaces and the existing checks, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -25,14 +25,21 @@
         Open();
         login = menu->Login();
     }
-    // Fills both edits and calls the OK handler directly, so no modal loop runs; whether the
-    // dialog accepted is read back from its result.
+    // Calls the OK handler directly, so no modal loop runs; whether the dialog accepted is read
+    // back from its result. The result is reset first: the dialog keeps it between attempts, and an
+    // earlier login's Accepted must not be read as this one's.
+    bool PressOK()
+    {
+        login->setResult(QDialog::Rejected);
+        login->btOKClick();
+        return login->result() == QDialog::Accepted;
+    }
+    // Fills both edits and presses OK; true when this very attempt was accepted.
     bool TryLogin(const QString &name, const QString &password)
     {
         login->edOperator->setText(name);
         login->edWachtwoord->setText(password);
-        login->btOKClick();
-        return login->result() == QDialog::Accepted;
+        return PressOK();
     }
     // Taken from the menu in SetUp, so each test works on the menu's own login dialog.
     KuvBedien::TfrmOperator *login = nullptr;
@@ -60,7 +67,9 @@
     } cases[] = {
         {"Wacht", "Nacht", 239}, // the password minds case
         {"Wacht", "", 239},      {"Niemand", "nacht", 239}, {"", "nacht", 238}, {"  ", "", 238},
-    };
+        {"Beheer", "nacht", 239}, // right for another operator only
+    };
+    const QString stored = OperatorField(QStringLiteral("Wacht"), Tbl::Operator::Wachtwoord).toString();
     for (const Case &c : cases) {
         // Cleared per case, so each refusal's one message is counted on its own.
         dialogs.ClearAsked();
@@ -71,20 +80,41 @@
         EXPECT_EQ(menu->Rights(), 0u);
         EXPECT_EQ(menu->OperatorNumber(), 0);
     }
+    // The refusals leave nothing behind: the password is stored as it was, and the right one still
+    // logs in.
+    EXPECT_EQ(OperatorField(QStringLiteral("Wacht"), Tbl::Operator::Wachtwoord).toString(), stored);
+    EXPECT_TRUE(TryLogin(QStringLiteral("Wacht"), QStringLiteral("nacht")));
+    EXPECT_EQ(menu->OperatorNumber(), 3);
+}
+
+// The login dialog is the same one all along, so a second operator must take the place of the
+// first: his rights replace the others, and a refusal in between is still a refusal.
+TEST_F(OperatorTest, AnotherLoginReplacesTheOperatorBeforeIt)
+{
+    ASSERT_TRUE(TryLogin(QStringLiteral("Beheer"), QStringLiteral("Geheim1")));
+    EXPECT_EQ(menu->Rights(), kAll);
+    EXPECT_EQ(menu->OperatorNumber(), 2);
+
+    EXPECT_FALSE(TryLogin(QStringLiteral("Wacht"), QStringLiteral("Geheim1")));
+
+    ASSERT_TRUE(TryLogin(QStringLiteral("wacht"), QStringLiteral("nacht")));
+    EXPECT_EQ(menu->Rights(), kToonStat);
+    EXPECT_EQ(menu->OperatorNumber(), 3);
+    EXPECT_EQ(menu->windowTitle(), QStringLiteral("wacht - KUV-bedien"));
 }
 
 // The anonymous login is the row "--" of Operator.DB: without it the login is refused like an
 // unknown name; with it the operator logs in by the row's number and with the row's rights.
 TEST_F(OperatorTest, TheAnonymousLoginNeedsItsRow)
 {
-    // Checking the anonymous box and calling its handler must disable the name edit before OK is
-    // pressed.
+    // Checking the anonymous box and calling its handler must disable the name edit, enabled until
+    // then, before OK is pressed.
+    EXPECT_TRUE(login->edOperator->isEnabled());
     const auto logInAnonymously = [&] {
         login->cbxAnoniem->setChecked(true);
         login->cbxAnoniemClick();
         EXPECT_FALSE(login->edOperator->isEnabled());
-        login->btOKClick();
-        return login->result() == QDialog::Accepted;
+        return PressOK();
     };
     // The "--" row is deleted straight in the table; checkForChanges lets the data module see it
     // before the login reads operators.
@@ -125,8 +155,26 @@
     t.setValue(Tbl::Operator::Wachtwoord, OudeWachtwoordCodering(QStringLiteral("Wacht"), QStringLiteral("oud")));
     t.post();
     dm->Database().checkForChanges();
+    const auto storedPassword = [&] {
+        return OperatorField(QStringLiteral("Wacht"), Tbl::Operator::Wachtwoord).toString();
+    };
+    const QString scrambled = storedPassword();
+    ASSERT_FALSE(IsWachtwoordHash(scrambled));
+
+    // A wrong password is refused against the old form too, and leaves it as it is.
+    EXPECT_FALSE(TryLogin(QStringLiteral("Wacht"), QStringLiteral("nacht")));
+    EXPECT_EQ(storedPassword(), scrambled);
+
+    // The hash must be one of the password just typed, not merely a hash.
     ASSERT_TRUE(TryLogin(QStringLiteral("Wacht"), QStringLiteral("oud")));
-    EXPECT_TRUE(IsWachtwoordHash(OperatorField(QStringLiteral("Wacht"), Tbl::Operator::Wachtwoord).toString()));
+    const QString hash = storedPassword();
+    EXPECT_TRUE(IsWachtwoordHash(hash));
+    EXPECT_EQ(ControleerWachtwoord(hash, QStringLiteral("Wacht"), QStringLiteral("oud")), TWachtwoordCheck::Right);
+
+    // From here on the hash decides, and a login that finds it in order does not store it anew.
+    EXPECT_FALSE(TryLogin(QStringLiteral("Wacht"), QStringLiteral("nacht")));
+    EXPECT_TRUE(TryLogin(QStringLiteral("Wacht"), QStringLiteral("oud")));
+    EXPECT_EQ(storedPassword(), hash);
 }
 
 // No SetUp here: each test arranges the operator table before Open, since what is there decides
@@ -134,17 +182,24 @@
 class FirstAdminTest : public ::testing::Test, public ConsoleForms { };
 
 // Without anyone who may manage accounts, nobody could ever be given a right again: the login
-// offers to make the first administrator, for an empty table and for one with only "--".
+// offers to make the first administrator, for an empty table, for one with only "--" and for one
+// whose only operator has a name but not that right.
 TEST_F(FirstAdminTest, NobodyIsLockedOut)
 {
-    // The round without "--" starts from an empty table; the round with it holds only an operator
-    // with kLogboek rights.
-    for (bool withAnonymous : {false, true}) {
-        // A ConsoleForms of its own per round, so the second round does not see the first round's
-        // administrator.
+    // The one operator each round starts with; the round without a name starts from an empty table.
+    struct Round {
+        QString name, password;
+        quint32 rights;
+    } rounds[] = {
+        {QString(), QString(), 0},
+        {QStringLiteral("--"), QString(), kLogboek},
+        {QStringLiteral("Wacht"), QStringLiteral("nacht"), kToonStat},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE("operator present: '" + r.name.toStdString() + "'");
+        // A ConsoleForms of its own per round, so no round sees the administrator of the one before.
         ConsoleForms forms;
-        if (withAnonymous)
-            forms.AddOperator(QStringLiteral("--"), QString(), kLogboek);
+        const int present = r.name.isEmpty() ? 0 : forms.AddOperator(r.name, r.password, r.rights);
         forms.Open();
         // The Yes answers the offer to make the first administrator; the dialog handler then fills
         // in the TfrmFirstAdmin form and rejects any other dialog.
@@ -163,6 +218,9 @@
         EXPECT_EQ(forms.menu->Login()->ShowModal(), QDialog::Accepted);
         EXPECT_EQ(forms.menu->Rights(), kAll);
         EXPECT_EQ(forms.menu->OperatorName(), QStringLiteral("Eerste"));
+        // The number is the new operator's own: not 0 (nobody), nor that of the operator present.
+        EXPECT_NE(forms.menu->OperatorNumber(), 0);
+        EXPECT_NE(forms.menu->OperatorNumber(), present);
         // The stored password must check as right with the engine's check and must not hold any of
         // the plain text.
         const QString stored = forms.OperatorField(QStringLiteral("Eerste"), Tbl::Operator::Wachtwoord).toString();
@@ -176,8 +234,8 @@
 TEST_F(FirstAdminTest, TheTwoPasswordsMustAgree)
 {
     Open();
-    // Built directly over the data module instead of through the login, so only the mismatch check
-    // runs.
+    // Built directly over the data module instead of through the login, so only the form's own
+    // checks run.
     TfrmFirstAdmin form(*dm);
     form.edNaam->setText(QStringLiteral("Eerste"));
     form.edWachtwoord->setText(QStringLiteral("een"));
@@ -186,6 +244,38 @@
     // A mismatch creates no operator, reported as number 0, and says so in one message.
     EXPECT_EQ(form.CreatedNumber(), 0);
     EXPECT_EQ(dialogs.Asked().size(), 1);
+    // The form stays unaccepted, and the table holds no such operator either.
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(OperatorField(QStringLiteral("Eerste"), Tbl::Operator::Naam).isValid());
+
+    // The same form with two equal passwords makes the operator: the mismatch alone held it back.
+    form.edNaam->setText(QStringLiteral("Eerste"));
+    form.edWachtwoord->setText(QStringLiteral("Sterk wachtwoord"));
+    form.edHerhaal->setText(QStringLiteral("Sterk wachtwoord"));
+    form.btOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NE(form.CreatedNumber(), 0);
+    EXPECT_TRUE(OperatorField(QStringLiteral("Eerste"), Tbl::Operator::Naam).isValid());
+}
+
+// Taking up the offer and then leaving the form makes nobody and logs nobody in, whatever was
+// already typed.
+TEST_F(FirstAdminTest, ACancelledFormMakesNobody)
+{
+    Open();
+    dialogs.AnswerButton(TDlgButton::Yes);
+    dialogs.AnswerDialog([](QDialog *d) {
+        if (auto *form = qobject_cast<TfrmFirstAdmin *>(d)) {
+            form->edNaam->setText(QStringLiteral("Eerste"));
+            form->edWachtwoord->setText(QStringLiteral("Sterk wachtwoord"));
+            form->edHerhaal->setText(QStringLiteral("Sterk wachtwoord"));
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(menu->Login()->OfferFirstAdministrator());
+    EXPECT_EQ(menu->OperatorNumber(), 0);
+    EXPECT_EQ(menu->Rights(), 0u);
+    EXPECT_FALSE(OperatorField(QStringLiteral("Eerste"), Tbl::Operator::Naam).isValid());
 }
 
 TEST_F(FirstAdminTest, AnAdministratorPresentMeansNoOffer)
